The tests that compare pictures repeat the same comparison by hand, and not evenly. Of the pictures read from the cache into reused pixels, only the first has its width and height checked. The pictures of a scene are compared as bare bytes, without their dimensions. When a comparison fails, the output says only that two byte vectors are unequal.

Please have the picture comparisons in these tests work in one common way that covers both size and pixels and reports which of the two is wrong. No existing check may be lost, and the repeated lookup checks should shrink.

The cache test and the two drawing tests all ask whether one picture is the same as another, and each spells the question out itself. The plain `Find` result is checked by `found->rgba == large.rgba`. The first `FindInto` result has its width, height and bytes checked. The two lookups after it have only their bytes checked. The scene and label tests compare whatever `PixelsOf` returns, which is a plain byte vector.

The uneven part matters most in the reused-pixels lookups, because `pixels` carries state from one call to the next. Suppose the lookup of document 5 filled in the right 300000 bytes but left `pixels.width` at 40 from the picture before. The present check of `pixels.rgba == large.rgba` is true in that case, so the test passes on an image with a wrong width. With a comparison that covers the dimensions, the same state fails and says that the picture is 40 x 250 where 300 x 250 is expected.

`PixelsOf` has a similar gap. It queries the texture's width and height, uses them to copy the rows, and then throws them away. A texture of 40 x 30 and one of 30 x 40, both of a single colour, each come back as the same 4800 bytes and compare equal. The label test makes up for this by comparing `shown.width` and `shown.height` separately, but the scene test compares the vectors alone. `RasterImage` already holds exactly a width, a height and RGBA bytes, so returning one keeps the dimensions without a new type.

I put the comparison in one function, `SamePicture`, which looks at the dimensions first and then at the bytes. It returns a `::testing::AssertionResult` rather than making the `EXPECT` calls itself. That way the checks stay at their call sites, a failure points at the line of the test concerned, and the scene test can still stream the run and the picture's name after the check. A void helper full of expectations would report its own line and would lose that streaming. An `operator==` for `RasterImage` would be shorter, but it would say only true or false, which is the weak message we have now.

The three `FindInto` checks differ only in the document number and the expected image, so they become a loop over a small local struct that pairs the two. I considered a lambda called three times. However, a failed `ASSERT_TRUE` inside a lambda returns from the lambda only, and the test would carry on with pixels that were never filled. In a loop in the test body, a failed lookup still ends the test, as it does today. Both checks in the loop stream the document number, since a shared line no longer tells which picture failed.

The order of the lookups is part of what is tested, so I keep it: document 6, then 5, then 7. The pixels start as a 500 x 500 gradient, take the 40 x 30 picture, then the 300 x 250 one, then the 20 x 10 one. So each image is read into pixels left by a larger, a smaller and again a larger picture. I word the comment that way, because it now stands for all three steps. The width and height passed to `FindInto` come from the expected image, and they are the same numbers as the literals written there now.

The 20 x 10 gradient is currently built twice, once for `Keep` and once for the comparison. I give it the name `tiny` beside `large` and `small`, because the loop needs an image to refer to. The struct holds references, which is safe here because all three images are locals that outlive the loop.

In `PixelsOf` the returned image starts with width and height 0. A failed `SDL_QueryTexture`, for a null texture for instance, therefore still gives an empty result, as the zeroed `w` and `h` do today. The guard in the scene test that each picture drawn alone is not empty has to ask for `rgba.empty()` instead, and it protects the same thing: two failed draws would otherwise compare equal. The clearing, the blend mode and the row copying stay as they are.

In the label test I keep the `shown.width` and `shown.height` checks. They look at the sizes `TextCache` reports, which are separate values from the size of the texture that `PixelsOf` queries, so the common comparison does not replace them. Only the last line there changes, and it now covers the texture's dimensions too.

The stricter checks should hold with the program as it stands. A cached picture is found by its size, so it probably comes back with that size, and the first lookup already confirms this for 40 x 30. The scene's textures already match byte for byte, so differing dimensions are very unlikely. What these tests then pin down is that reused pixels carry over neither bytes nor dimensions from the picture before.

@@ -45,6 +45,17 @@
     return image;
 }
 
+// Whether `actual` has the size and pixels of `expected`; a failed check says which differs.
+::testing::AssertionResult SamePicture(const RasterImage& actual, const RasterImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.rgba != expected.rgba)
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureCacheBuffers, GiveTheKeysFilesAndPixelsOfThePlainCalls) {
     TempFolder data;
     const RasterCache cache(data.Path() / "picture-cache");
@@ -54,25 +65,28 @@
     EXPECT_EQ(RasterCache::DocumentKey(svg + ".missing", buffers), 0u);
 
     // Kept through the buffers, found plainly, and the other way round.
-    const RasterImage large = Gradient(300, 250, 1), small = Gradient(40, 30, 2);
+    const RasterImage large = Gradient(300, 250, 1), small = Gradient(40, 30, 2),
+                      tiny = Gradient(20, 10, 3);
     cache.Keep(5, large, buffers);
     cache.Keep(6, small, buffers, true);
     EXPECT_TRUE(fs::exists(cache.File(5, 300, 250)));
     const auto found = cache.Find(5, 300, 250);
     ASSERT_TRUE(found);
-    EXPECT_TRUE(found->rgba == large.rgba);
-    cache.Keep(7, Gradient(20, 10, 3), true);
-
-    // Into pixels with room left over from a larger picture, then into too little room.
+    EXPECT_TRUE(SamePicture(*found, large));
+    cache.Keep(7, tiny, true);
+
+    // Into the pixels of a larger picture, of a smaller one, then of a larger one again.
     RasterImage pixels = Gradient(500, 500, 9);
-    ASSERT_TRUE(cache.FindInto(6, 40, 30, pixels, buffers));
-    EXPECT_EQ(pixels.width, 40);
-    EXPECT_EQ(pixels.height, 30);
-    EXPECT_TRUE(pixels.rgba == small.rgba);
-    ASSERT_TRUE(cache.FindInto(5, 300, 250, pixels, buffers));
-    EXPECT_TRUE(pixels.rgba == large.rgba);
-    ASSERT_TRUE(cache.FindInto(7, 20, 10, pixels, buffers));
-    EXPECT_TRUE(pixels.rgba == Gradient(20, 10, 3).rgba);
+    struct Kept {
+        std::uint64_t document;
+        const RasterImage& image;
+    };
+    for (const Kept& kept : {Kept{6, small}, Kept{5, large}, Kept{7, tiny}}) {
+        ASSERT_TRUE(cache.FindInto(kept.document, kept.image.width, kept.image.height, pixels,
+                                   buffers))
+            << "document " << kept.document;
+        EXPECT_TRUE(SamePicture(pixels, kept.image)) << "document " << kept.document;
+    }
     EXPECT_FALSE(cache.FindInto(5, 300, 251, pixels, buffers)) << "another size is not kept";
 
     // A damaged file is reported, removed and not used.
@@ -99,21 +113,20 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
-    // The texture's own pixels, copied unblended onto the cleared surface.
-    std::vector<std::uint8_t> PixelsOf(SDL_Texture* texture) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    // The texture's own size and pixels, copied unblended onto the cleared surface.
+    RasterImage PixelsOf(SDL_Texture* texture) {
+        RasterImage out;
+        SDL_QueryTexture(texture, nullptr, nullptr, &out.width, &out.height);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        const SDL_Rect at{0, 0, w, h};
+        const SDL_Rect at{0, 0, out.width, out.height};
         SDL_RenderCopy(renderer, texture, nullptr, &at);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        std::vector<std::uint8_t> out;
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < out.height; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
                               static_cast<std::ptrdiff_t>(y) * surface->pitch;
-            out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(w) * 4);
+            out.rgba.insert(out.rgba.end(), row, row + static_cast<std::ptrdiff_t>(out.width) * 4);
         }
         return out;
     }
@@ -134,11 +147,11 @@
     auto draw = [&](SpriteCache& cache, const ScenePicture& p) {
         return target.PixelsOf(cache.Sprite(p.name, p.size));
     };
-    std::vector<std::vector<std::uint8_t>> alone;
+    std::vector<RasterImage> alone;
     for (const ScenePicture& p : scene) {
         SpriteCache cache(target.renderer, Fixture());
         alone.push_back(draw(cache, p));
-        ASSERT_FALSE(alone.back().empty()) << p.name;
+        ASSERT_FALSE(alone.back().rgba.empty()) << p.name;
     }
     for (const char* run : {"rendered", "from the cache"}) {
         SpriteCache cache(target.renderer, Fixture());
@@ -150,7 +163,7 @@
         ASSERT_TRUE(cache.SceneReady()) << run;
         const int made = cache.RasterisedCount();
         for (std::size_t i = 0; i < scene.size(); ++i)
-            EXPECT_TRUE(draw(cache, scene[i]) == alone[i]) << run << ": " << scene[i].name;
+            EXPECT_TRUE(SamePicture(draw(cache, scene[i]), alone[i])) << run << ": " << scene[i].name;
         EXPECT_EQ(cache.RasterisedCount(), made) << run << ": drawn from the scene's textures";
     }
 }
@@ -180,7 +193,7 @@
         const auto alone = plain.Get(&labels[0], "Hello", 30, 0, LineAlign::Left);
         EXPECT_EQ(shown.width, alone.width);
         EXPECT_EQ(shown.height, alone.height);
-        EXPECT_TRUE(target.PixelsOf(shown.texture) == target.PixelsOf(alone.texture));
+        EXPECT_TRUE(SamePicture(target.PixelsOf(shown.texture), target.PixelsOf(alone.texture)));
     }
     TTF_Quit();
 }
